Main::GetObjectSizeParameters fills an article's three sizes through several independent parameter lookups. If one of those lookups fails, an object that has "BB" can get its first three parameters as sizes, or a mix of correct values and 0.0. These wrong numbers look measured. The three sizes should always come from one consistent view of the parameters of the element passed in, not of whatever guid the article carries. If that element's parameters cannot be read, the article's sizes should stay as they were. The names, their order of preference and the 0.0 for a missing name stay the same.

GetObjectSizeParameters decides between three sources for size1, size2 and size3: the names "BB", "BH" and "hohruw", then the names starting with "rm_StructalLength", then the first three parameters by position. The order is sound. The trouble is how the decision and the values are obtained. Each HasParameter and each GetParameterDouble call is a lookup of its own, and the positional branch makes yet another read through WithParameters. An object with "BB" needs four lookups, and one with "rm_StructalLength" needs five.

None of these lookups can tell its caller that it failed. GetParameterDouble starts from 0.0 and keeps that value when WithParameters does not call its lambda, so an unreadable list looks the same as a missing parameter. HasParameter has the same limit, because a bool leaves no room for a third answer. GetObjectSizeParameters therefore treats a failed read as a fact about the element, and both its choice of set and its values can be wrong.

Take an object whose first three parameters are 1.0, 2.0 and 3.0, and which also has "BB" at 0.4, "BH" at 0.6 and "hohruw" at 2.5. When every read works, the present lines give 0.4, 0.6 and 2.5. Suppose only the first lookup fails. The test for "BB" is then false, the test for "rm_StructalLength" is truthfully false, and the positional read succeeds. The article receives 1.0, 2.0 and 3.0, which are not its sizes at all.

With the same object, suppose instead that only the lookup of "BH" fails. The "BB" branch has already been chosen, so size1 becomes 0.4, size2 becomes 0.0 and size3 becomes 2.5. A fresh Article holds -1.0 in these fields to mean not measured, and 0.0 destroys that distinction. The declaration in Main.hpp promises that the sizes stay unchanged when the parameter list cannot be read, and this path breaks that promise.

The take-off's cache narrows the problem but does not remove it. Its contract says that a failed memo read is kept as a failure of that element, so repeated memo reads agree. A failed read of the element record is not kept and is asked again the next time. The methods that take a guid fetch the element first, so a failed record read can defeat the lookup of "BB" while the positional branch, which goes straight to the memo, still succeeds. Outside a take-off every read asks the host again, so any of them can fail alone.

There is a second inconsistency in the same function. The named lookups use article.guid, while the positional branch uses element.header.guid. The take-off passes its element together with state.base, whose guid is probably that of the same element, though that still has to be checked. Nothing in the function requires it. If the two differ, the choice of set describes one element and the positional values describe another.

The cure is to make the choice and take the values inside a single WithParameters call on element.header.guid. WithParameters either hands over a whole ParameterList or does not call the lambda at all, which is the all-or-nothing behaviour the sizes need. When the memo is unreadable, no assignment runs and the article keeps what it had. When it is readable, every answer comes from the same list, so a name that is not found really is absent.

I could instead keep the separate lookups and check each for failure, but then HasParameter and GetParameterDouble would need another way to report, and they are public methods with callers that rely on their neutral results. Even with such checks, one failure among four lookups would leave me undoing sizes already written. Reading once removes the intermediate states, so there is nothing to undo, and no declaration has to change.

Inside the lambda I want the rule to read as a rule, not as two near-identical branches. The two named sets go into a small table, kSizeNames, in the order in which they are tried. In both sets the first name is also the one whose presence selects the set, so no separate marker field is needed. SizesOf walks the table, takes the first set whose first name the list finds, and otherwise falls back on position. It returns the three numbers together, and the assignments to the article come only after that.

ParameterList can already give a real value by position through RealAt, but by name the expression is RealValue applied to Find. I give it RealOf as the counterpart and use it in GetParameterDouble too, so the sizes and the public lookup share one definition of a named real value. GetParameterDouble returns what it returns now. It calls the same two functions in the same order, and its initial 0.0 for an unreadable list remains.

Presence alone must go on selecting the set. If "BB" exists but holds a text, the set is still chosen and size1 is 0.0, because RealOf passes through the same RealValue as before. It would be tempting to skip to the next set in that case, but that would change results for readable elements, which is not what is wrong here. Likewise, an object with "BB" but no "BH" keeps 0.0 for size2, since a missing name in a readable list is a known answer.

For the example object, the new lines give 0.4, 0.6 and 2.5 whenever the memo can be read, including when a read of the element record would fail, because the function already holds the element and needs only its guid. When the memo read fails, a fresh article keeps -1.0, -1.0 and -1.0. The results 1.0, 2.0, 3.0 and 0.4, 0.0, 2.5 can no longer occur for that object. An object with neither marker name gets its first three parameters, as it does today.

A test should pin this down by giving an object both leading positional parameters and the "BB" set with different numbers, then making one host read at a time fail. Each outcome must be either the three named values or the three values that the article held before the call. A second case should pass an article whose guid is left null and expect the named sizes of the element. Plain cases for the second set, for the positional fallback and for a set with a missing name guard what must stay the same.

Two comments need attention as well. The file's opening comment says that the size helpers fall back on position and does not mention that they depend on one reading, so I restate that part. The comment on WithParameters is the right place for the general rule that values belonging together are taken in one call, because someone adding a lookup with several parts will look there first. The cost of the new form is no higher than before: several lookups become one memo read, and the searches in the list are the same ones.

@@ -3,8 +3,9 @@
  * position. WithParameters reads the memo and hands a ParameterList over it to a callback. Find
  * matches names ignoring case, and RealValue and TextValue turn a found entry into a number or a
  * text, giving 0.0 or an empty text for a missing or mistyped one. The public Main methods that
- * take a guid first fetch the element, then run such a lookup, and the size and base-measure
- * helpers fall back on parameters by position.
+ * take a guid first fetch the element, then run such a lookup. The base measures multiply
+ * parameters taken by position. The object sizes are chosen by name, or else by position, within
+ * one reading of the memo, so that a failed read never mixes with a good one.
  */
 #include "engine/Article.hpp"
 #include "engine/host/HostReads.hpp"
@@ -41,6 +42,9 @@
     // The real value of parameter `index`; 0.0 past the end of the list.
     double RealAt(std::size_t index) const;
 
+    // The real value of the first parameter of that name; 0.0 when there is none.
+    double RealOf(const GS::UniString& name) const;
+
   private:
     API_AddParType** params_;
     std::size_t count_;
@@ -67,11 +71,17 @@
     return hostaccess::FieldText(param->value.uStr);
 }
 
+double ParameterList::RealOf(const GS::UniString& name) const {
+    return RealValue(Find(name));
+}
+
 double ParameterList::RealAt(std::size_t index) const {
     return index < count_ ? RealValue(&(*params_)[index]) : 0.0;
 }
 
 // Hands the element's parameter list to `use`; false, without calling it, when the memo cannot be read.
+// Values that belong together are taken within one call: a further call may read the memo anew, and may
+// fail where the first one did not.
 template <typename Use> bool WithParameters(const API_Guid& guid, Use&& use) {
     const auto memo = hostaccess::ReadMemo(guid);
     if (!memo)
@@ -80,6 +90,45 @@
     // not keep the list or any pointer it gives.
     use(ParameterList(*memo));
     return true;
+}
+
+// The three sizes of an object, all taken from the same parameter list.
+struct ObjectSizes {
+    double size1;
+    double size2;
+    double size3;
+};
+
+// The parameter names of one set of sizes. The presence of the first name selects the set, whatever
+// the type of that parameter.
+struct SizeNames {
+    const char* size1;
+    const char* size2;
+    const char* size3;
+};
+
+// The sets in the order in which they are tried.
+constexpr SizeNames kSizeNames[] = {
+    {"BB", "BH", "hohruw"},
+    {"rm_StructalLength", "rm_ProfileWidth", "rm_ProfileHeight"},
+};
+
+// A name of the set that is missing in the list gives 0.0 for that size.
+ObjectSizes SizesByName(const ParameterList& list, const SizeNames& names) {
+    return {list.RealOf(names.size1), list.RealOf(names.size2), list.RealOf(names.size3)};
+}
+
+ObjectSizes SizesByPosition(const ParameterList& list) {
+    return {list.RealAt(0), list.RealAt(1), list.RealAt(2)};
+}
+
+// The sizes by the first set that the list has; by position only when it has none of them.
+ObjectSizes SizesOf(const ParameterList& list) {
+    for (const SizeNames& names : kSizeNames) {
+        if (list.Find(names.size1) != nullptr)
+            return SizesByName(list, names);
+    }
+    return SizesByPosition(list);
 }
 
 // Product of the real values of the element's first `factors` parameters; 0.0 when unreadable.
@@ -116,7 +165,7 @@
 double Main::GetParameterDouble(const API_Element& element, const GS::UniString& name) {
     double value = 0.0;
     WithParameters(element.header.guid,
-                   [&](const ParameterList& list) { value = RealValue(list.Find(name)); });
+                   [&](const ParameterList& list) { value = list.RealOf(name); });
     return value;
 }
 
@@ -151,25 +200,12 @@
 }
 
 void Main::GetObjectSizeParameters(const API_Element& element, Article& article) {
-    // The sets are tried in this order: a parameter named "BB" selects the first set of names,
-    // then "rm_StructalLength" the second, and only with neither are the first three parameters
-    // taken by position. A name of the chosen set that is missing on the element gives 0.0 for
-    // that size.
-    if (HasParameter(article.guid, "BB")) {
-        article.size1 = GetParameterDouble(article.guid, "BB");
-        article.size2 = GetParameterDouble(article.guid, "BH");
-        article.size3 = GetParameterDouble(article.guid, "hohruw");
-        return;
-    }
-    if (HasParameter(article.guid, "rm_StructalLength")) {
-        article.size1 = GetParameterDouble(article.guid, "rm_StructalLength");
-        article.size2 = GetParameterDouble(article.guid, "rm_ProfileWidth");
-        article.size3 = GetParameterDouble(article.guid, "rm_ProfileHeight");
-        return;
-    }
+    // One reading of the element's list both selects the set of names and gives the three values.
+    // When the list cannot be read, nothing is assigned and the article keeps the sizes it had.
     WithParameters(element.header.guid, [&article](const ParameterList& list) {
-        article.size1 = list.RealAt(0);
-        article.size2 = list.RealAt(1);
-        article.size3 = list.RealAt(2);
+        const ObjectSizes sizes = SizesOf(list);
+        article.size1 = sizes.size1;
+        article.size2 = sizes.size2;
+        article.size3 = sizes.size3;
     });
 }
